The setup in the round trip benchmark rebuilds by hand what the shared test support already provides. It assembles the ser2net side piece by piece, has its own deadline loop for opening the network port, and spells out the same skip-and-return block four times. Please reduce the setup to what is particular to this benchmark, so that it stays in step with the end-to-end tests. The skip messages must keep their wording. It is fine if the network port is retried at the shared helper's pace, or if the far pseudo-terminal is created after the certificates.

roundTrip() needs two simulated radios, one on a local pseudo-terminal and one behind ser2net. At present it declares radio and farRadio side by side, wraps them in pty and farPty, opens and starts both in one condition, and then constructs s2n from farPty.slavePath(). Later it hands s2n the TLS options and finally starts it inside the condition that also opens the ports. So the far side is spread over three places in the function, with the local side mixed in between.

Ser2netRig.h already has hrx::test::FarRadio, which holds exactly this chain: a SimRadio, its SimPty and the Ser2net in front of it. Its start() takes the mode and the ssl options. If the benchmark uses it, only the local pair remains to be set up by hand, and a later change to how the far side is started reaches the benchmark too. I prefer this to a new struct in this file that bundles both radios and both ports, because that would be a second version of something the test support already owns.

The one thing FarRadio::start() does not give me directly is the reason for a failure. Today a failed farPty gives "no pseudo-terminal", while a failed s2n.start() gives "a port did not open". FarRadio creates s2n only after its pseudo-terminal is open and running, so a null farRadio.s2n after a failed start means that the pseudo-terminal was the problem. A non-null s2n means that ser2net itself did not start. Choosing the message by that pointer keeps both texts. I pass nullptr for the error string, since the benchmark ignores it today as well.

The ssl options have to be known before FarRadio starts, so they go into a local string that the TLS branch fills from tls->accepter("server", false). For the raw and RFC 2217 runs the string stays empty, which is also what a Ser2net holds when nobody sets its options. The order of the checks moves slightly: the far pseudo-terminal is now created after the certificates. On a machine where both of these fail, a TLS run therefore reports "no certificates (openssl)" instead of "no pseudo-terminal". Either message is true there, so I accept the difference. local.Open() likewise now runs after ser2net is up, but both failures already share one text.

openSoon() is the second copy. It loops until a three-second deadline, tries Open() or IsOpen(), and sleeps 2 ms between tries. waitFor() in StationRig.h, which this file already includes, is the same loop with a 5 ms sleep and one last try once the limit has passed. If the connection becomes ready about 3 ms after the first try, the present loop takes it over on the third try at roughly 4 ms, and the new one on the second try at roughly 5 ms. This wait ends before the warm-up round trips begin, so the slower pace does not enter the measured times. The three-second limit stays, and <thread> is no longer needed here because its only use was that sleep.

The four early exits each take a braced block with SkipWithError() followed by a bare return. SkipWithError() returns void and so does roundTrip(), so returning the call is valid and says the same in one statement. For example, without ser2net the run is skipped with "ser2net is not installed" before and after. I considered a small helper that skips and reports a bool, but it would add a name without making any of these conditions shorter.

Lifetimes deserve a check. The network ComPort is declared after farRadio, so it is destroyed first and closes its connection while ser2net is still running, as today. Inside FarRadio, s2n is the last member, so ser2net ends before the pseudo-terminal it uses. The certificates and the settings folder are declared earlier than farRadio and therefore outlive ser2net.

There is no separate test to add for a benchmark's setup. What should be checked is that the raw, RFC 2217 and TLS runs still get through setup where ser2net and openssl are installed, and that the first condition still skips with its message where ser2net is missing. The TLS run matters most, because it is the one that depends on the options reaching farRadio.start().

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "SimPty.h"
 #include "SimRadio.h"
@@ -24,12 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 bool openSoon(hrx::ComPort& port) {
-  const auto end = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < end) {
-    if (port.Open() || port.IsOpen()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return hrx::test::waitFor([&] { return port.Open() || port.IsOpen(); }, std::chrono::seconds(3));
 }
 
 // One command and its whole reply, read as the receive thread reads: wait
@@ -51,38 +45,30 @@
 }
 
 void roundTrip(benchmark::State& state, hrx::test::Ser2net::Mode mode) {
-  if (!hrx::test::Ser2net::available()) {
-    state.SkipWithError("ser2net is not installed");
-    return;
-  }
-  // Two radios alike: one on a local pseudo-terminal, one behind ser2net,
-  // both kept open, so that every iteration times one of each.
-  hrx::sim::SimRadio radio, farRadio;
-  hrx::sim::SimPty pty(radio), farPty(farRadio);
-  if (!pty.open() || !pty.start() || !farPty.open() || !farPty.start()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!hrx::test::Ser2net::available()) return state.SkipWithError("ser2net is not installed");
+  // Two radios alike, both kept open, so that every iteration times one of
+  // each: this one on a local pseudo-terminal, farRadio behind ser2net.
+  hrx::sim::SimRadio radio;
+  hrx::sim::SimPty pty(radio);
+  if (!pty.open() || !pty.start()) return state.SkipWithError("no pseudo-terminal");
   hrx::ComPort local;
   local.SetDevicePath(pty.slavePath());
-  hrx::test::Ser2net s2n(mode, farPty.slavePath());
+  std::string sslOptions;
   std::unique_ptr<hrx::test::TlsFiles> tls;
   hrx::test::TempDir settings;
   if (mode == hrx::test::Ser2net::Mode::Tls) {
     tls = std::make_unique<hrx::test::TlsFiles>();
-    if (!tls->ok() || !tls->install(settings.path(), "ca", false)) {
-      state.SkipWithError("no certificates (openssl)");
-      return;
-    }
-    s2n.setSslOptions(tls->accepter("server", false));
+    if (!tls->ok() || !tls->install(settings.path(), "ca", false))
+      return state.SkipWithError("no certificates (openssl)");
+    sslOptions = tls->accepter("server", false);
     hrx::NetSerial::setTlsFolder(settings.path() + "/CommoFiles/tls");
   }
+  hrx::test::FarRadio farRadio;
+  if (!farRadio.start(mode, nullptr, sslOptions))
+    return state.SkipWithError(farRadio.s2n ? "a port did not open" : "no pseudo-terminal");
   hrx::ComPort net;
-  net.SetDevicePath(s2n.url());
-  if (!local.Open() || !s2n.start() || !openSoon(net)) {
-    state.SkipWithError("a port did not open");
-    return;
-  }
+  net.SetDevicePath(farRadio.s2n->url());
+  if (!local.Open() || !openSoon(net)) return state.SkipWithError("a port did not open");
   for (int i = 0; i < 5; ++i) roundTripUs(local), roundTripUs(net);
   double localUs = 0, netUs = 0;
   for (auto _ : state) {
